Two parts of the main window's layout are harder to read than they should be. The Tools menu's "Preferences" item is set up away from the menu it belongs to, and the tool bar is a wrapped grid in which separators appear as bare std::nullopt. Both should read top to bottom in display order, with separators recognisable, so that reordering is safe. The resulting menu and tool bar must stay the same.

MakeMainMenu begins by building a local MenuItem called preferences from Item(actPrefs). It then assigns a caption to that local and only uses it at the end of the Tools heading, after the whole File menu. Someone reading the Tools list meets a bare variable name and has to go back to the top of the function to learn its action and caption. MakeToolBar has a different form of the same problem: its fifteen entries are wrapped into three padded rows, and the row breaks do not follow the button groups. Separators are written as std::nullopt, which says that a value is absent but not what that absence means on a tool bar.

For the menu, I want to build the item where it is placed. MenuItem is an aggregate that declares action before caption, so MenuItem{.action = actPrefs, .caption = "Preferences"} is a valid designated initializer, and both facts then sit at the item's position in Tools. I could instead give Item a caption parameter, but its calls are short because they pass so little, and a second optional string for a single item would probably make that item less clear. The comment about ItemCaption preferring the item's own caption still matters, so it moves next to the item.

For the tool bar, I put one entry on each line and give std::nullopt the local name kSeparator. The return type stays a vector of std::optional<ActionId>, because the header documents that nothing marks a separator and the browser's constructor initialises tool_bar_ from this function. A constexpr std::nullopt_t converts to an empty optional exactly as std::nullopt does, so the name adds meaning without a new type. Keeping it inside the function also avoids confusion with the Separator() call that the menus use, which yields a MenuItem and not an empty optional.

The results should be identical. Under the present lines, the Tools entry at index 5 has action actPrefs and caption "Preferences", and the fields that are not set keep their declared defaults. The new initializer sets the same two fields and leaves the others at the same defaults. The tool bar has empty entries at indexes 2, 6, 10 and 13, and actClose at index 14. The new list gives the same fifteen entries, so index 2 is still empty and index 3 is still actFind.

The main risk is a slip while rewriting the tool bar by hand, since a dropped or swapped entry would still compile. A test should therefore compare the full sequence from MakeToolBar, empty entries included, rather than only its length. For the menu, it should check that the last Tools item is bound to actPrefs and that ItemCaption returns "Preferences" for it. The tests already collect captions through ItemCaption, so the second check is probably close to covered, but that still has to be confirmed. Neither signature changes, so no caller has to be adapted.

@@ -69,10 +69,6 @@
 }
 
 std::vector<MenuItem> MakeMainMenu() {
-  // Keeps actPrefs but sets a caption of its own, which ItemCaption prefers, so the Tools menu
-  // reads "Preferences" instead of the action's caption.
-  MenuItem preferences = Item(actPrefs);
-  preferences.caption = "Preferences";
   return {
       Heading("File", 17,
               {Item(actAddFile), Item(actScanDirectories), Separator(), Item(actEdit),
@@ -80,7 +76,8 @@
                Separator(), Item(actAddMap), Item(actDeleteMap), Separator(), Item(actClose)}),
       Heading("Tools", 6,
               {Item(actFind), Item(actCompile), Item(actUnreal), Item(actGrep), Separator(),
-               preferences}),
+               // Has a caption of its own, which ItemCaption prefers to the caption of actPrefs.
+               MenuItem{.action = actPrefs, .caption = "Preferences"}}),
       Heading("Help", kNoImage, {Item(actHelp), Separator(), Item(actAbout)}),
   };
 }
@@ -106,9 +103,25 @@
 }
 
 std::vector<std::optional<ActionId>> MakeToolBar() {
-  return {actScanDirectories, actAddFile,   std::nullopt, actFind,   actShwProperties, actEdit,
-          std::nullopt,       actCompile,   actGrep,      actUnreal, std::nullopt,     actAbout,
-          actPrefs,           std::nullopt, actClose};
+  // An entry without an action is a separator.
+  constexpr std::nullopt_t kSeparator = std::nullopt;
+  return {
+      actScanDirectories,
+      actAddFile,
+      kSeparator,
+      actFind,
+      actShwProperties,
+      actEdit,
+      kSeparator,
+      actCompile,
+      actGrep,
+      actUnreal,
+      kSeparator,
+      actAbout,
+      actPrefs,
+      kSeparator,
+      actClose,
+  };
 }
 
 std::string ItemCaption(const MenuItem& item, const ActionList& actions) {
